The RTF tests leave several documented features of the reader and the writer unchecked. Nothing covers `\highlight` or `\cb` in hand-written RTF, `\b0`, `\ul0`, replacement counts other than one after `\uN`, skipped pictures, headers and footers, or a second read into a document that already has content. The round trip also never goes through each mix of bold, italic and underline in each of the four alignments, nor looks at how a character outside code page 1252 is written. Please cover these cases, keeping every present check, so that a regression in them gets noticed.

The tests compare documents through `tramos`, which turns a `QTextDocument` into a list of runs with the default font resolved. That is the right tool for this work, because a difference in text, alignment, font, colour or style makes `EXPECT_EQ` fail. The weakness is in what is fed to it. The public contracts of `LectorRtf` and `EscritorRtf` promise more than the present inputs exercise, so part of each promise could break while every test still passes.

The last lines of the hand-written sample show the pattern. Italic is ended with `\i0` and underline with `\ulnone`, but `\b0` and `\ul0` do not occur there. A Unicode character appears as `\u8364?`, which has exactly one replacement character. The reader's header documents the "0" forms of all three styles and says that `\ucN` sets the number of replacement characters. A reader that always skipped one character would get through that line without any failure.

I could extend the existing sample with all of these control words. I prefer not to, because it already mixes fonts, colours, paragraphs and groups, and one long list of expected runs makes it hard to see which rule has failed. Small samples that each check one rule give a clearer failure. They do need a shared preamble, otherwise the font and colour tables would be repeated in every test.

For that I want a helper, `muestra`, which wraps a body in a complete RTF document. Its font 0 is Arial, and its colours 1 and 2 are red and blue. It selects `\f0\fs20` before the body, so runs are expected in Arial 10, since `\fs` counts half points. It also closes the last paragraph with `\par`, as the existing sample does. That sample ends with "fin" followed by `\par`, and its last expected run is "fin" in paragraph 2, so a closing `\par` does not produce an extra empty paragraph.

A second helper, `leerTramos`, reads RTF into a new document and returns the runs. The existing hand-written test can use it as well, because its document only exists to be passed to `LectorRtf::Leer` and then flattened. The default font, Segoe UI 9, is currently spelled out wherever a document is prepared for `tramos`. Both sides of a comparison must agree on it, so I will give it a single definition in `fuentePorDefecto`. It has to be a function rather than a global constant, because a global `QFont` would be constructed before any application object exists.

The round-trip test itself keeps its document, its block count checks and its comparison. The only missing piece there is the form of a character outside code page 1252. The present comment says that non-ASCII characters appear as `\'hh` escapes, which cannot be true of the Ω in that document, because the writer's header says such characters are written as `\uN?`. Ω is U+03A9, which is 937 in decimal, so the RTF must contain `\u937?`. I will check that and correct the comment.

The styles need a systematic round trip. Three independent flags give 8 combinations and there are 4 alignments, so the document has 32 runs in 4 paragraphs. I will use the bits of a counter for the flags: with the counter at 5, the run "tramo 5 " is bold and underlined but not italic. Neighbouring counter values always differ in at least one bit, so Qt cannot join two neighbouring runs into one fragment. A check that `tramos(doc)` has 32 entries protects the test against a mistake in building its own input.

In that loop the first paragraph is a special case. A new `QTextDocument` already has one block, so calling `insertBlock` for every alignment would leave an empty paragraph at the start. When the cursor is at the start I will set the format of the existing block, and otherwise insert a new one. The empty paragraph would not break the round trip, but the count would be 33 instead of 32.

For the "0" forms, the body is `\b uno\b0  dos \i tres\i0  cuatro \ul cinco\ul0  seis`. The first space after a control word is its delimiter, and the second one is text. The expected runs are therefore "uno" in bold, " dos " plain, "tres" in italic, " cuatro " plain, "cinco" underlined and " seis" plain. If `\b0` were ignored, bold would spread to everything after "uno" and the comparison would fail at the first run.

The highlight sample uses both documented control words, each inside a group: `{\highlight2 dos}` and `{\cb1\cf2 tres}`. The first must give a blue background with automatic text colour, and the second a red background with blue text. Having both brushes on "tres" shows that foreground and background are not confused. I end the highlight by closing the group because the header states that groups keep their own formatting. The header does not spell out what `\highlight0` does, so I leave it out of the expectations.

For the replacement counts, one body changes `\uc` twice: `\u937?a\tab \uc2\u937??b\tab \uc0\u937 c`. The correct text is Ωa, a tab, Ωb, a tab and Ωc. A reader fixed at one replacement character would give "Ω?b" in the middle and would swallow the final "c", so the sample exposes both too few and too many skipped characters. It also covers `\tab` in hand-written input, and since the formatting never changes, a single run is expected.

The skipped destinations also go into one paragraph, placed between pieces of visible text. A header with a nested bold group, a footer, a picture with hexadecimal data and a `\*` group must all disappear, which leaves "uno cuatro seis" as one run. The nested group matters, because a reader that stopped skipping at the first closing brace would let the rest of the header through. The `\par` inside the header would then split the paragraph, and the paragraph numbers in the runs would reveal it.

The last gap is the promise that `Leer` replaces the document's content. Every present test reads into a new document, so a reader that appended would still pass. I will read three times into one document: two paragraphs of RTF, then one paragraph of RTF, then plain text. `toPlainText` must give "uno\ndos", then "tres", then "cuatro". I compare only text here, since replacement is the sole subject of this test and the formatting is checked in the others.

All these expectations come from the two header contracts and from behaviour that the present checks already rely on, so they should hold with the reader and writer as they are. None of the present checks is removed or weakened. I am leaving out list, table and image output, because the header only says that these become plain text, and an exact expectation would first need a closer look at the writer. The comment at the top of the file should mention the samples and the replacement of content, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
- * Checks that RTF written from a QTextDocument reads back with the same visible formatting, that a
- * hand-written RTF sample is read as expected, and that text that is not RTF is kept as plain
- * text. Both documents are flattened by tramos into a list of runs with the default font filled
- * in, so two documents match when they look the same even if one stores a value and the other
- * leaves it to the default. formato builds the character formats that the round-trip document is
- * made from.
+ * Checks that RTF written from a QTextDocument reads back with the same visible formatting, that
+ * hand-written RTF samples are read as expected, that text that is not RTF is kept as plain text,
+ * and that reading replaces what the document held. Documents are flattened by tramos into a list
+ * of runs with the default font filled in, so two documents match when they look the same even if
+ * one stores a value and the other leaves it to the default. formato builds the character formats
+ * of the round-trip documents, and muestra the RTF around the short hand-written samples.
  */
 #include "EscritorRtf.h"
 #include "LectorRtf.h"
@@ -89,13 +89,38 @@
     return f;
 }
 
+// The default font of the documents that are compared run by run. It is a function because a
+// global QFont would be built before any application object exists.
+QFont fuentePorDefecto()
+{
+    return QFont("Segoe UI", 9);
+}
+
+// Reads rtf into a new document and returns its runs.
+QList<Tramo> leerTramos(const QString& rtf)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(fuentePorDefecto());
+    LectorRtf::Leer(rtf, doc);
+    return tramos(doc);
+}
+
+// Puts cuerpo in an RTF document whose font 0 is Arial and whose colours 1 and 2 are red and blue.
+// The text starts in Arial 10, and the last paragraph is closed here.
+QString muestra(const QString& cuerpo)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+           "\\uc1\\pard\\f0\\fs20 " + cuerpo + "\\par}";
+}
+
 // Builds four paragraphs: centred, right-aligned, empty, and justified. It then writes them, reads
 // them into a new document and compares the runs. The text includes characters that RTF must
 // escape: non-ASCII letters, braces, a backslash, a tab and a line separator.
 TEST(RtfTest, LoQueSeEscribeSeLeeConElMismoFormato)
 {
     QTextDocument doc;
-    doc.setDefaultFont(QFont("Segoe UI", 9));
+    doc.setDefaultFont(fuentePorDefecto());
     QTextCursor c(&doc);
     QTextBlockFormat centrado;
     centrado.setAlignment(Qt::AlignHCenter);
@@ -127,15 +152,41 @@
     QTextDocument leido;
     // The reader's document gets the same default font, so runs resolved to the default compare
     // equal.
-    leido.setDefaultFont(QFont("Segoe UI", 9));
+    leido.setDefaultFont(fuentePorDefecto());
     LectorRtf::Leer(rtf, leido);
     EXPECT_EQ(tramos(leido), tramos(doc)) << rtf.toStdString();
     EXPECT_EQ(leido.blockCount(), 4);
     EXPECT_EQ(doc.blockCount(), 4);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    // Non-ASCII characters appear as \'hh escapes in code page 1252, and braces and the backslash
-    // are escaped with a backslash.
+    // Ω is outside code page 1252, so it appears as its number with "?" as the replacement. Other
+    // non-ASCII characters here appear as \'hh escapes in that code page, and braces and the
+    // backslash are escaped with a backslash.
+    EXPECT_TRUE(rtf.contains("\\u937?")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\'d1and\\'fa \\'80 \\{llaves\\} \\\\ barra")) << rtf.toStdString();
+}
+
+// One paragraph for each alignment, with a run for each combination of bold, italic and underline.
+// Neighbouring runs always differ in one of the three, so Qt cannot join them.
+TEST(RtfTest, CadaCombinacionDeEstilosVuelveEnCadaAlineacion)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(fuentePorDefecto());
+    QTextCursor c(&doc);
+    for (const Qt::Alignment a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+        QTextBlockFormat parrafo;
+        parrafo.setAlignment(a);
+        // A new document already has its first block.
+        if (c.atStart())
+            c.setBlockFormat(parrafo);
+        else
+            c.insertBlock(parrafo);
+        for (int i = 0; i < 8; ++i)
+            c.insertText(QString("tramo %1 ").arg(i),
+                         formato("Arial", 10, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0));
+    }
+    EXPECT_EQ(tramos(doc).size(), 32);
+    const QString rtf = EscritorRtf::Escribir(doc);
+    EXPECT_EQ(leerTramos(rtf), tramos(doc)) << rtf.toStdString();
 }
 
 TEST(RtfTest, LeeUnaMuestraEscritaAMano)
@@ -149,9 +200,6 @@
         "\\pard\\f1\\fs20\\cf1 Rojo \\cf2\\i azul\\i0  \\u8364? euro\\line{\\*\\bkmkstart x}"
         "{\\f2\\ul subrayado\\ulnone  no}\\par\r\n"
         "\\pard\\qr\\plain\\fs18 fin\\par\r\n}");
-    QTextDocument doc;
-    doc.setDefaultFont(QFont("Segoe UI", 9));
-    LectorRtf::Leer(rtf, doc);
     const QString rojo = "#ff0000";
     const QString azul = "#0000ff";
     const Qt::Alignment izq = Qt::AlignLeft;
@@ -169,7 +217,52 @@
         {1, izq, " no", "Café Sans", 10, azul, {}, false, false, false},
         {2, Qt::AlignRight, "fin", "Arial", 9, {}, {}, false, false, false},
     };
-    EXPECT_EQ(tramos(doc), esperados);
+    EXPECT_EQ(leerTramos(rtf), esperados);
+}
+
+// \b0, \i0 and \ul0 end a style without closing a group. The second space after each is text.
+TEST(RtfTest, ElCeroApagaCadaEstilo)
+{
+    const QList<Tramo> esperados = {
+        {0, Qt::AlignLeft, "uno", "Arial", 10, {}, {}, true, false, false},
+        {0, Qt::AlignLeft, " dos ", "Arial", 10, {}, {}, false, false, false},
+        {0, Qt::AlignLeft, "tres", "Arial", 10, {}, {}, false, true, false},
+        {0, Qt::AlignLeft, " cuatro ", "Arial", 10, {}, {}, false, false, false},
+        {0, Qt::AlignLeft, "cinco", "Arial", 10, {}, {}, false, false, true},
+        {0, Qt::AlignLeft, " seis", "Arial", 10, {}, {}, false, false, false},
+    };
+    EXPECT_EQ(leerTramos(muestra("\\b uno\\b0  dos \\i tres\\i0  cuatro \\ul cinco\\ul0  seis")), esperados);
+}
+
+// \highlight and \cb both set the highlight, which lasts until the group closes.
+TEST(RtfTest, LeeElResaltadoDeUnGrupo)
+{
+    const QList<Tramo> esperados = {
+        {0, Qt::AlignLeft, "uno ", "Arial", 10, {}, {}, false, false, false},
+        {0, Qt::AlignLeft, "dos", "Arial", 10, {}, "#0000ff", false, false, false},
+        {0, Qt::AlignLeft, " ", "Arial", 10, {}, {}, false, false, false},
+        {0, Qt::AlignLeft, "tres", "Arial", 10, "#0000ff", "#ff0000", false, false, false},
+        {0, Qt::AlignLeft, " cuatro", "Arial", 10, {}, {}, false, false, false},
+    };
+    EXPECT_EQ(leerTramos(muestra("uno {\\highlight2 dos} {\\cb1\\cf2 tres} cuatro")), esperados);
+}
+
+// \uc sets how many characters after a Unicode one only replace it: here one, then two, then none.
+TEST(RtfTest, OmiteLosCaracteresDeReemplazoQueDiceUc)
+{
+    const QList<Tramo> esperados = {
+        Tramo{0, Qt::AlignLeft, "Ωa\tΩb\tΩc", "Arial", 10, {}, {}, false, false, false}};
+    EXPECT_EQ(leerTramos(muestra("\\u937?a\\tab \\uc2\\u937??b\\tab \\uc0\\u937 c")), esperados);
+}
+
+// Headers, footers, pictures and \* groups leave neither text nor paragraphs behind.
+TEST(RtfTest, OmiteLosDestinosQueNoMuestra)
+{
+    const QList<Tramo> esperados = {
+        Tramo{0, Qt::AlignLeft, "uno cuatro seis", "Arial", 10, {}, {}, false, false, false}};
+    EXPECT_EQ(leerTramos(muestra("uno{\\header {\\b dos}\\par}{\\footer tres\\par} cuatro"
+                                 "{\\pict\\wmetafile8 0102}{\\*\\bkmkstart cinco} seis")),
+              esperados);
 }
 
 // Text that is not RTF is kept exactly, with its newline and braces unchanged.
@@ -180,4 +273,16 @@
     EXPECT_EQ(doc.toPlainText(), "Hola\n{mundo}");
 }
 
+// Each read into the same document leaves only the new text, whether that is RTF or not.
+TEST(RtfTest, LeerSustituyeElContenidoAnterior)
+{
+    QTextDocument doc;
+    LectorRtf::Leer(muestra("uno\\par dos"), doc);
+    EXPECT_EQ(doc.toPlainText(), "uno\ndos");
+    LectorRtf::Leer(muestra("tres"), doc);
+    EXPECT_EQ(doc.toPlainText(), "tres");
+    LectorRtf::Leer("cuatro", doc);
+    EXPECT_EQ(doc.toPlainText(), "cuatro");
+}
+
 } // namespace
